`rastrel-cli wizard` takes layer, coordinate system, format, matrix set, level, style and encoding by exact name, but no option shows which names a server offers. Someone preparing a definition on a machine without the window has to read the capabilities document by hand.

Please add a `--list` option, for WMS and WMTS addresses alike. In place of the definition it should print the names that these options accept, with the server's titles where there are any, and mark what is currently selected. Choices given alongside it should still apply, so that a level list follows the named matrix set. Without `--list` nothing should change.

More than half of the options in the command's usage text take a name: `--layers NAME`, `--crs EPSG:N`, `--format FORMAT`, `--matrix-set ID`, `--level MATRIX_ID`, `--style S`. Nothing in it tells the user where such a name comes from. The command has already downloaded and read the capabilities by the time it presses OK, so it holds the answer, but it lists offered names only in the complaint about a name that is not among them.

Asking for it today is a usage error. With the arguments `ADDRESS --list`, the second one falls through `--transparent` and `--no-version-111` to the `startsWith` test, and `ParseArgs` returns "unknown option --list". Under the new lines the same argument sets `a->list`, parsing goes on, and the exit code becomes 0 once the list is printed.

I make this a flag of `wizard` and not a command of its own. A separate command would have to repeat the confirmation, the detection of WMTS replies and the handling of choices, and it could then drift from what the wizard accepts. As a flag it goes through the same path and differs only at the end, where the offers are printed and OK is not pressed.

The place of the branch matters. I put it after the requested choices have been made and before `wizard.Ok()`, in both wizards. The lists depend on each other: the levels belong to the selected matrix set, and the styles belong to the selected layer. Listing straight after the confirmation would ignore `--matrix-set` and show the levels of whatever set the model proposes. With the branch at this point, `--matrix-set X --list` shows the levels of X, and a choice that is not offered still ends with exit code 1, as it does without the flag.

Stopping before OK is deliberate as well. OK can refuse, for example when nothing usable is ticked, and that is exactly when a user wants to see the offers. It also means that `--list` writes no definition at all, so nothing on standard output can be mistaken for one. The list has to be printed before `wizard.Close()`, because closing the WMS model discards its layer records, and I expect the WMTS model to do much the same.

Every printed name has to be the exact spelling the option takes, since that is the purpose of the list. `OfferLine` therefore puts the untouched name first, then two spaces, then the server's text. Only that text goes through `simplified()`, because a title is free text and may contain line breaks. A title of "Ortofoto", a line break and "2024" for the layer `ORTO` gives the single line "ORTO  Ortofoto 2024". A title that is empty or equal to the name is dropped, so `budynki` titled "budynki" prints once.

WMS layers form a tree, and some nodes have no name because they only group others. Such a node cannot be requested with `--layers`, but leaving it out would make the indentation of its children meaningless. I print its title in parentheses. A nameless root titled "Mapa" with a ticked child `budynki` titled "Budynki" gives four spaces and "(Mapa)", and then "  * ", two spaces of depth and "budynki  Budynki".

The WMS list can mark several layers, while the other lists mark one entry at most. `PrintOffer` therefore takes a predicate, and a small overload turns a selected index into that predicate. The models use -1 for no selection, which matches no entry, so nothing is marked then. An empty section prints "(none)", because a bare heading looks like output that was cut off.

If the server states a layer limit, the layer heading includes it, since OK refuses more ticked layers than that. The heading appears as "layers (--layers), at most 5" for a limit of 5, and without the suffix when `LayerLimit` is 0, which is the default of that field. I read 0 as no limit, which agrees with the default but deserves a check against the model.

A bare EPSG code tells many people little, so each coordinate system is followed by its catalogue name. `SystemNameForCode` expects the code alone, so I pass the part after the last colon: "EPSG:2180" is looked up as "2180". It returns the name with the "#" mark of a disabled catalogue line. That mark concerns recognition of systems and says nothing about the server, so I strip it. A matrix set gets its `SupportedCrs` in the same way, and a level gets its ground resolution, formatted by the `ResolutionText` function that already exists for level lists.

The headings carry the option names, as in "matrix sets (--matrix-set)". The user then need not map a section to an option, and the two wizards can show different sections without further explanation. WMS prints layers, coordinate systems and formats. WMTS prints layers, styles, formats, matrix sets, levels and encodings. I print no WMS styles, because `--style` is a WMTS option and a listed WMS style could not be used.

The list goes through `io.out`, unlike the definition, which has to be written as bytes in its own code page. It is text for a person, so the text stream is the right place for it. I also keep it off `io.err`, so that it can be piped into a pager or a search. When a WMS confirmation falls through to the WMTS wizard, the flag should travel with the other arguments, because `RunWmtsWizard` receives the same `WizardArgs`.

One point still needs checking: which layers are ticked after the confirmation when `--layers` is not given. The coordinate systems probably follow those ticks, so a plain `--list` may show fewer systems than a particular layer offers. Naming the layer together with `--list` gives the systems for that layer, and the file's opening comment describes this use.

Tests should pin a few things down. `--list` has to exit with 0 and print no "setup" section, for a WMS and for a WMTS document. A nameless WMS group has to appear in parentheses and its ticked child has to carry the star. Two matrix sets with different levels should show that `--matrix-set` changes the level section. A server without a usable format should still be listed, with "(none)" under formats. Finally, a run without the flag should give the same definition bytes as before, since the new branches are entered only when `a.list` is true.

@@ -11,6 +11,12 @@
 // names the one layer, --matrix-set, --level (a matrix identifier),
 // --format, --style and --encoding KVP|REST choose as the window does, and
 // the definition the WMTS property dialog writes is printed.
+//
+// With --list neither wizard presses OK: the names the options accept are
+// printed instead of a definition, the selected ones marked with "*". The
+// other options still choose first, so "--layers NAME --list" shows the
+// coordinate systems (WMS) or the styles and matrix sets (WMTS) of that
+// layer, and "--matrix-set ID --list" the levels of that set.
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,7 +37,7 @@
 const char kUsage[] =
     "wizard ADDRESS [--layers NAME[,NAME...]] [--crs EPSG:N] [--format FORMAT] [--transparent] "
     "[--bgcolor RRGGBB] [--catalogue FILE] [--no-version-111] "
-    "[--matrix-set ID] [--level MATRIX_ID] [--style S] [--encoding KVP|REST]";
+    "[--matrix-set ID] [--level MATRIX_ID] [--style S] [--encoding KVP|REST] [--list]";
 
 // What the command line asked for. An empty string stands for an option that was not given, and
 // the wizard's own choice is then left alone; an option given with an empty value reads the same.
@@ -47,6 +53,7 @@
   // value even without --bgcolor, which makes white the default.
   quint32 background = 0xFFFFFF;
   QString catalogue;
+  bool list = false;  // print what is offered instead of a definition
   // WMTS
   QString matrixSet;
   QString level;
@@ -104,6 +111,8 @@
       a->transparent = true;
     } else if (arg == u"--no-version-111") {
       a->version111 = false;
+    } else if (arg == u"--list") {
+      a->list = true;
     } else if (arg.startsWith(QLatin1String("--"))) {
       return QStringLiteral("unknown option ") + arg;
     } else if (a->address.isEmpty()) {
@@ -186,7 +195,94 @@
          !a.level.isEmpty() || !a.style.isEmpty() || !a.encoding.isEmpty();
 }
 
-// The WMTS wizard: confirm, choose as asked, OK.
+// One entry of --list: the exact spelling the option takes, then two spaces and what is known
+// about it. That text is free text of the server and is squeezed into one line; it is left out
+// where it only repeats the name.
+QString OfferLine(const QString& name, const QString& about) {
+  const QString text = about.simplified();
+  if (text.isEmpty() || text == name) return name;
+  return name + QStringLiteral("  ") + text;
+}
+
+// One section of --list: the heading, then a line for each entry with "*" before the chosen ones.
+void PrintOffer(const QString& heading, const QStringList& lines, const std::function<bool(int)>& chosen, CliIo& io) {
+  io.out << heading << ":\n";
+  // Said in words, since a heading with nothing below it looks like output that was cut off.
+  if (lines.isEmpty()) io.out << "    (none)\n";
+  for (int i = 0; i < int(lines.size()); ++i) io.out << (chosen(i) ? "  * " : "    ") << lines.at(i) << "\n";
+}
+
+// The same for a list with one choice at most; the models' -1 for "none" marks no entry.
+void PrintOffer(const QString& heading, const QStringList& lines, int selected, CliIo& io) {
+  PrintOffer(heading, lines, [selected](int i) { return i == selected; }, io);
+}
+
+// What the WMS wizard offers in its present state. To be called before Close, which drops the
+// layers. Styles are not shown, because no option chooses a WMS style.
+void PrintWmsOffer(const TAddServiceModel& wizard, CliIo& io) {
+  const TWmsCapabilities& caps = wizard.Capabilities();
+  io.out << "service: " << caps.Title.simplified() << "\n";
+
+  QStringList layers;
+  for (const TWmsLayer& l : caps.AllLayers) {
+    // A layer without a name only groups others and cannot be given to --layers. Its title is
+    // shown in parentheses, so that the indentation of the layers below it makes sense.
+    QString text = OfferLine(l.Name, l.Title);
+    if (l.Name.isEmpty()) text = QStringLiteral("(%1)").arg(l.Title.simplified());
+    layers << QString(2 * l.Depth, u' ') + text;
+  }
+  QString heading = QStringLiteral("layers (--layers)");
+  if (caps.LayerLimit > 0) heading += QStringLiteral(", at most %1").arg(caps.LayerLimit);
+  // Entry k of the wizard's list is layer k of the capabilities.
+  const std::vector<TWizardLayerEntry> entries = wizard.LayerEntries();
+  PrintOffer(heading, layers, [&](int i) { return entries[size_t(i)].Checked; }, io);
+
+  QStringList systems;
+  for (const QString& crs : wizard.CrsEntries()) {
+    // The catalogue knows "EPSG:2180" as "2180". The "#" of a disabled line concerns the
+    // recognition of systems and says nothing about the server.
+    QString name = SystemNameForCode(crs.section(u':', -1));
+    if (name.startsWith(u'#')) name.remove(0, 1);
+    systems << OfferLine(crs, name);
+  }
+  PrintOffer(QStringLiteral("coordinate systems (--crs)"), systems, wizard.SelectedCrs(), io);
+  PrintOffer(QStringLiteral("formats (--format)"), wizard.Formats(), wizard.SelectedFormat(), io);
+}
+
+// What the WMTS wizard offers in its present state: styles, formats, matrix sets and encodings of
+// the selected layer, levels of the selected matrix set. To be called before Close as well.
+void PrintWmtsOffer(const TAddWmtsServiceModel& wizard, CliIo& io) {
+  const TWmtsCapabilities& caps = wizard.Capabilities();
+  io.out << "service: " << caps.Title.simplified() << "\n";
+
+  QStringList layers;
+  for (const TWmtsLayer& l : caps.Layers) layers << OfferLine(l.Identifier, l.Title);
+  PrintOffer(QStringLiteral("layers (--layers)"), layers, wizard.SelectedLayer(), io);
+
+  QStringList styles;
+  if (wizard.SelectedLayer() >= 0)
+    for (const TWmtsStyle& st : caps.Layers[size_t(wizard.SelectedLayer())].Styles)
+      styles << OfferLine(st.Identifier, st.Title);
+  PrintOffer(QStringLiteral("styles (--style)"), styles, wizard.SelectedStyle(), io);
+  PrintOffer(QStringLiteral("formats (--format)"), wizard.Formats(), wizard.SelectedFormat(), io);
+
+  // A set's identifier often does not tell its coordinate system, so that is added.
+  QStringList sets;
+  for (const QString& id : wizard.MatrixSets()) {
+    const TWmtsMatrixSet* set = FindMatrixSet(caps, id);
+    sets << OfferLine(id, set ? set->SupportedCrs : QString());
+  }
+  PrintOffer(QStringLiteral("matrix sets (--matrix-set)"), sets, wizard.SelectedMatrixSet(), io);
+
+  const QStringList levelIds = wizard.LevelIds();
+  QStringList levels;
+  for (int i = 0; i < int(levelIds.size()); ++i)
+    levels << OfferLine(levelIds.at(i), ResolutionText(wizard.LevelResolution(i)));
+  PrintOffer(QStringLiteral("levels (--level)"), levels, wizard.SelectedLevel(), io);
+  PrintOffer(QStringLiteral("encodings (--encoding)"), wizard.Encodings(), wizard.SelectedEncoding(), io);
+}
+
+// The WMTS wizard: confirm, choose as asked, then OK, or the offers with --list.
 int RunWmtsWizard(const WizardArgs& a, CliIo& io) {
   const auto fail = [&](const QString& what) {
     io.err << "rastrel-cli wizard: " << ForTerminal(what) << "\n";
@@ -242,6 +338,13 @@
     wizard.Close();
     return 1;
   }
+  // Listed after the choices, since the later lists depend on them, and without OK, so that a
+  // service whose OK would be refused can be looked at too.
+  if (a.list) {
+    PrintWmtsOffer(wizard, io);
+    wizard.Close();
+    return 0;
+  }
   const bool accepted = wizard.Ok();
   // Problem() and Result() are both read after this call, so the model has to keep them past
   // Close.
@@ -256,7 +359,8 @@
 }
 
 // Returns 2 for a bad command line or a catalogue file that is not found, 1 when the wizard
-// refuses or the definition cannot be written, and 0 once it is printed.
+// refuses or the definition cannot be written, and 0 once the definition, or with --list the
+// offers, are printed.
 int RunWizard(const QStringList& args, CliIo& io) {
   WizardArgs a;
   const QString complaint = ParseArgs(args, &a);
@@ -333,6 +437,12 @@
     wizard.Close();
     return 1;
   }
+  // As in the WMTS wizard: after the choices and without OK.
+  if (a.list) {
+    PrintWmsOffer(wizard, io);
+    wizard.Close();
+    return 0;
+  }
   wizard.BackgroundRgb = a.background;
 
   const OkOutcome ok = wizard.Ok();
